Channels can be copied between codeplugs of the two model classes, but the pasted record keeps the source's bytes unchanged. The two classes store transmit power and squelch in different fields, so a channel set to High on one radio can show another power, or none, on the other. Pasting a channel across classes should keep its power and squelch as closely as the target allows and never raise the power. The other settings that belong to one class should take the values of a new channel on the target radio. Pastes within one class must stay as they are.

PasteRecords copies each channel with a single memcpy of k.record_size bytes from the block into the free record. For a block from the same model class that is exactly right. For a block from the other class it is only partly right, because the 64-byte channel record has one size for both classes but not one meaning for all its fields.

The channel field table says which fields differ. The small class keeps transmit power in one bit, tx_power at byte 4, where 1 means High. The UV class keeps it in two bits, tx_power_level at byte 30, where 0 is Low, 2 is Mid and 3 is High. Squelch is split the same way: the small class has a one-bit squelch_mode, and the UV class has a squelch_level byte. Each editor reads only its own class's field, so after a raw copy it shows whatever the source record happened to hold there.

Take a small-class channel with tx_power set to 1 and byte 30 holding 0. Pasted into a UV-class codeplug today, it arrives with both values intact, and the UV editor reads tx_power_level 0, which is Low. The user copied a High channel and gets a Low one, with no message. If the two bits hold 1 instead, no power position matches at all.

The information needed to do better is already at hand. The decoded block carries the source model in block.model, and s.model gives the target. Comparing IsUvClass for the two tells whether the paste crosses classes. Nothing in the clipboard block has to change, so a block written by a copy of the program already running can still be pasted and is converted on arrival.

I convert while pasting and not while copying. When a block is copied, nobody knows which codeplug will receive it, and the same block may go into one of each class. The clipboard also promises the records as stored in the image, and I want to keep that promise.

The simplest alternative is to translate power and squelch and leave every other byte alone. That would still leave fields such as the UV class's dcdm or qt_reverse_2 holding bytes the source radio never meant as such. So I first give every field that belongs to one class the value it has in DefaultChannelRecord for the target, and then write the translated power and squelch over that. The pasted record then looks like a new channel on this radio, with the shared settings of the copied one.

ChannelFieldClass already answers which fields belong to one class, so I walk kChannelFields and ask it, with no second list of fields that could drift from the table. The name entry has a width of 0 and must not go through WriteField, so I skip zero-width fields explicitly. Fields of the source's class are reset as well, because a new record on the target radio has default values there too.

For power, I work with the track bar positions that TxPowerPosition and WriteTxPowerPosition use, not with raw bits. Low maps to Low and High to High in both directions. Mid has no counterpart in the small class, and I choose Low for it. The closest value could be argued either way, but a paste that makes a channel transmit with more power than its owner chose is the worse surprise.

Squelch needs a convention, because two settings meet ten levels. I split the range 0 to 9 in the middle: levels 5 to 9 become Hard and 0 to 4 become Normal. In the other direction, Hard becomes level 5, and Normal keeps the level of a new channel. Hard therefore survives a trip to the UV class and back. Normal does too as long as the default level is below 5, which is probably so but still has to be checked.

Some stored values have no position: power value 1 on the UV class, or a squelch byte above 9. Both position functions return nullopt for these. The conversion passes nullopt through, and the target keeps the default already written. That matters because the block comes from the clipboard and its record bytes may hold anything. No guess is made from a value the source radio's own editor cannot show.

With the new code, the small-class channel from before, tx_power 1 and byte 30 at 0, gives position 1, which becomes UV position 2, so tx_power_level ends up as 3, High. In the opposite direction, a UV channel with tx_power_level 2 and squelch_level 7 reads as power position 1 and level 7. It arrives in the small class as Low with Hard squelch. Today it would arrive with whatever its bits at byte 4 and byte 0 say.

The conversion runs directly after the memcpy, so the later steps in the loop work on the finished record. The power and squelch are read from src and not from dst, because by then the default fields have overwritten the source's values in dst. The default record is made once before the loop, since it depends only on the target, and only when a conversion is needed.

When both models are of the same class, or the kind is not Channel, the flag is false and the copied bytes go to the later steps exactly as memcpy wrote them. Zones already have their own handling of the difference between classes through the extension. The return value and first_index do not depend on the conversion, so the editor's transfer code, which uses the number returned, needs no change.

Tests should paste a High and a Low channel in both directions and check TxPowerPosition on the target, and check that Mid becomes Low. Levels 4 and 5 should land on Normal and Hard, and an unusable power value should give the target's default. Another case should compare the one-class fields of a crossed record, other than power and squelch, with DefaultChannelRecord. The last should paste between two models of one class and compare the bytes of a channel without dangling references with the source.

@@ -4,17 +4,19 @@
  * records back to back. Layout maps each kind to its block, record size, name offset and capacity
  * in the loaded codeplug, and a record counts as used when its name is set. CopyRecords writes the
  * block and DecodeClipboardBlock checks it against the kind. PasteRecords appends the block's
- * named records after the list in use, then clears references that point past this codeplug's
- * records in use.
+ * named records after the list in use, converts channels that come from the other model class, then
+ * clears references that point past this codeplug's records in use.
  */
 #include "formats/ClipboardPayload.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codeplug/ChannelBlock.h"
 #include "codeplug/ContactBlock.h"
 #include "codeplug/EmergencySystemBlock.h"
 #include "codeplug/Encodings.h"
+#include "codeplug/FieldTable.h"
 #include "codeplug/References.h"
 #include "codeplug/RxGroupBlock.h"
 #include "codeplug/ScanListBlock.h"
@@ -73,6 +75,59 @@
       return block == HolderBlock::Contacts;
   }
   return false;
+}
+
+// Positions of the transmit power and squelch track bars, as TxPowerPosition and SquelchPosition
+// count them for the small and the UV class.
+constexpr int kSmallPowerLow = 0;
+constexpr int kSmallPowerHigh = 1;
+constexpr int kUvPowerLow = 0;
+constexpr int kUvPowerHigh = 2;
+constexpr int kSmallSquelchNormal = 0;
+constexpr int kSmallSquelchHard = 1;
+// The UV class has levels 0 to 9; the upper half counts as "Hard".
+constexpr int kUvSquelchHard = 5;
+
+// Every known model is of one of two classes, so differing in one test means differing in class.
+bool ClassesDiffer(int model_a, int model_b) {
+  return IsUvClass(model_a) != IsUvClass(model_b);
+}
+
+// The power position in the other class; null when the source value has no position. "Mid" becomes
+// "Low" on the small class, so that a paste never raises the transmit power.
+std::optional<int> ConvertPowerPosition(std::optional<int> position, bool to_uv) {
+  if (!position) return std::nullopt;
+  if (to_uv) return *position == kSmallPowerHigh ? kUvPowerHigh : kUvPowerLow;
+  return *position == kUvPowerHigh ? kSmallPowerHigh : kSmallPowerLow;
+}
+
+// The squelch position in the other class; null when the target's default level is to stay, which
+// is the case for "Normal" on the UV class and for a source value without a position.
+std::optional<int> ConvertSquelchPosition(std::optional<int> position, bool to_uv) {
+  if (!position) return std::nullopt;
+  if (to_uv) {
+    if (*position != kSmallSquelchHard) return std::nullopt;
+    return kUvSquelchHard;
+  }
+  return *position >= kUvSquelchHard ? kSmallSquelchHard : kSmallSquelchNormal;
+}
+
+// Makes dst, a plain copy of the channel src from the other model class, a channel of
+// target_model: fields of one class alone take their values from `defaults`, a new channel of the
+// target, and then power and squelch are carried over as closely as the target's scale allows.
+void ConvertChannelClass(uint8_t* dst, const uint8_t* src, int source_model, int target_model,
+                         const std::vector<uint8_t>& defaults) {
+  for (const FieldDef& f : kChannelFields) {
+    // The name has a width of 0 and is not read or written as a field.
+    if (f.bits == 0 || ChannelFieldClass(f) == FieldClass::Both) continue;
+    WriteField(dst, f, ReadField(defaults, f));
+  }
+  // Read from src, since the loop above has replaced these fields in dst.
+  const bool to_uv = IsUvClass(target_model);
+  const std::optional<int> power = ConvertPowerPosition(TxPowerPosition(src, source_model), to_uv);
+  if (power) WriteTxPowerPosition(dst, target_model, *power);
+  const std::optional<int> squelch = ConvertSquelchPosition(SquelchPosition(src, source_model), to_uv);
+  if (squelch) WriteSquelchPosition(dst, target_model, *squelch);
 }
 
 // Every reference of record `index` that names a record beyond the target's records in use
@@ -230,6 +285,12 @@
   const int length = RecordListLength(s, kind);
   if (length >= k.capacity) return -3;
 
+  // Channel records have one size in both model classes, but some of their fields belong to one
+  // class alone; the default record supplies those when the block comes from the other class.
+  const bool convert = kind == RecordKind::Channel && ClassesDiffer(block.model, s.model);
+  std::vector<uint8_t> defaults;
+  if (convert) defaults = DefaultChannelRecord(s, u"");
+
   int pasted = 0;
   // Pasting begins after the records counted in use; named records found further on are stepped
   // over, not overwritten.
@@ -244,6 +305,7 @@
     while (dst && IsRecordUsed(dst + k.name_offset)) dst = Record(s, k, ++next);
     if (!dst) break;
     std::memcpy(dst, src, k.record_size);
+    if (convert) ConvertChannelClass(dst, src, block.model, s.model, defaults);
     if (kind == RecordKind::Zone) {
       if (uint8_t* ext = ZoneExtensionRecord(s, next)) {
         // The extension is zeroed first, so a zone from a model without extensions gets an empty
